The calculator field lets a form choose its decimal point, but the typed-number cases have no way to run a field with a decimal comma. They show "12,5" being cut to "125", not the setting under which it is a valid number. Please cover a field that uses a comma as decimal point and a dot as thousands separator. That should include setting the text, typing, pasting from the context menu, taking a calculator result, and saving and restoring. Forms in many countries depend on this, and a misread comma changes a number tenfold. The field's behaviour stays as it is.

The header of the number field states a clear rule: a comma is the decimal point only where DecimalPoint says so, and otherwise it is the thousands separator. The typed-entry table pins down the second half of that rule. Its row for "12,5" expects "125" with a refusal after the keys, and the same again after Return. The first half has no counterpart there, because a row can set limits, separators and decimal places, but not the decimal point.

The cause is the shape of the Case struct and of the loop that reads it. The loop calls setUseSeparator and setDecimalPlaces, then sets the text to "7". Nothing in that sequence touches DecimalPoint or Separator, so every row runs with the defaults. A regression that ignored DecimalPoint while typing would leave the whole table green, although it would turn 12,5 into 125 for a user who types a decimal comma.

I want the two settings to travel together. A decimal comma with a comma as thousands separator is ambiguous, and a form that picks the comma as decimal point normally groups with a dot. So I put a small helper, useDecimalComma, in the fixture. It sets DecimalPoint to "," and Separator to "." on whichever field it is given, and it expects both setters to return true. It takes the field as an argument because the table builds its own calcDouble for each row, while the other tests use the fixture's field.

For the table, a single boolean at the end of Case is enough. I considered two QString members for the decimal point and the separator, but they would allow combinations that no row needs, and each new row would have to spell out both. Because the new member is last and defaults to false, the existing rows keep their text and their meaning. The helper has to run before the starting "7" is set, next to the other settings, so that the field is fully configured when the typing begins.

Take "12,5" as the example. In the present row the comma key is refused, so the field shows "125" with the error look, and Return leaves both in place. In the new row with the decimal comma switched on, the same keys must show "12,5" without a refusal, and Return must keep "12,5". I also reword the label of the old row to say that a comma is no decimal point by default, because the flat statement it makes today would contradict the row below it.

Three more rows cover the edges of typing. "1.234,5" with separators on must stay as typed, which mirrors the existing row for "1,234.5". "1,2,3" must lose its second comma and end as "1,23" with a refusal, since a second decimal point is a key the field cannot take. "1,234" with two decimal places must stop at "1,23" with a refusal. That last row is the interesting one, because under the default settings the same characters read as one thousand two hundred thirty-four.

Typing is only one way in, so a separate test covers the paths that do not use keys. Setting the text to "12,5" must succeed and give a DoubleValue of 12.5, while canonicalText must return "12.5", because the calculator works in the C number format whatever the field shows. A text of "1,2,5" must be refused and leave "12,5" in place. The opposite direction matters too: commitUserNumber(6789.5), with separators on, must write "6.789,5" without the error look.

The same test then saves that field and restores it into a new one. The order of the settings is what makes this worth checking. DecimalPoint and Separator both come before Text in the interface order, whereas UseSeparator comes after it. The restored field therefore has to read "6.789,5" with the right two characters already in place but before grouping is switched on. I check the decimal point, the separator, the text and the value, so a failure shows which part was lost.

For pasting, I reuse the pasteFromMenu lambda at the end of the paste test. It sets the text back to "7" before each paste, so the refusal left by "3 25" does not carry over. After switching the fixture's field to the decimal comma, "12,5" with a line end must paste as "12,5" and read as 12.5. Pasting "1,2,5" must leave "7" and show the refusal. I put this last so that the earlier pastes still run under the default settings.

I deliberately leave out one question: what a field with a decimal comma does when someone types or sets "12.5" with a dot. The header does not spell that case out for a dot, and it probably depends on how the implementation treats the separator character, so that still has to be checked before a test fixes it. Every expectation I do add follows from the header or mirrors a check that already exists for the default decimal point. Production code does not need to change for any of this.

@@ -38,6 +38,14 @@
 
     // Keys are sent to this nested line edit and not to the wrapper.
     QLineEdit* edit() const { return field->innerField()->lineEdit(); }
+
+    // Sets the number format with a decimal comma. The separator moves to the dot at the same time,
+    // so that no character has two meanings.
+    static void useDecimalComma(calcDouble& target)
+    {
+        EXPECT_TRUE(target.setDecimalPoint(QStringLiteral(",")));
+        EXPECT_TRUE(target.setSeparator(QStringLiteral(".")));
+    }
 
     // The host owns the field as its Qt parent and deletes it when the fixture goes, so the
     // fixture never deletes the field itself.
@@ -342,6 +350,36 @@
         << "the calculator opens on the number, not on 0";
 }
 
+TEST_F(CalcDoubleTest, commaIsTheDecimalPointWhereTheFieldSaysSo)
+{
+    useDecimalComma(*field);
+    ASSERT_TRUE(field->setText(QStringLiteral("12,5")));
+    EXPECT_EQ(field->Text(), QStringLiteral("12,5"));
+    EXPECT_EQ(field->DoubleValue(), 12.5);
+    EXPECT_EQ(field->innerField()->canonicalText(), QStringLiteral("12.5"))
+        << "the calculator keeps the C number format";
+    EXPECT_FALSE(field->setText(QStringLiteral("1,2,5"))) << "a second decimal comma is no number";
+    EXPECT_EQ(field->Text(), QStringLiteral("12,5"));
+
+    // A calculator result arrives as a plain number and is written in the field's own format.
+    field->setUseSeparator(true);
+    field->innerField()->commitUserNumber(6789.5);
+    EXPECT_EQ(field->Text(), QStringLiteral("6.789,5"));
+    EXPECT_FALSE(field->innerField()->showsRefusal());
+
+    // DecimalPoint and Separator come before Text in the interface order, so the restored field
+    // knows both characters when it reads the text.
+    MemoryPropertyBag bag;
+    ASSERT_TRUE(field->WriteProperties(bag));
+    calcDouble restored(&host);
+    QString error;
+    ASSERT_TRUE(restored.ReadProperties(bag, &error)) << error.toStdString();
+    EXPECT_EQ(restored.DecimalPoint(), QStringLiteral(","));
+    EXPECT_EQ(restored.Separator(), QStringLiteral("."));
+    EXPECT_EQ(restored.Text(), QStringLiteral("6.789,5"));
+    EXPECT_EQ(restored.DoubleValue(), 6789.5);
+}
+
 TEST_F(CalcDoubleTest, unreadableStoredValueStopsRestoreThere)
 {
     MemoryPropertyBag bag;
@@ -386,6 +424,7 @@
         bool refusedKey;
         QString finished; // after Return
         bool refusedAfter;
+        bool decimalComma = false; // "," as decimal point, "." as separator
     };
     // The number is far too large for a double. With the default maximum of 9000000000, nine nines
     // still fit, the tenth would make 9999999999, and so that key and all after it are dropped.
@@ -395,7 +434,11 @@
     // refusal. "-3" with a minimum of -2 loses its 3, and the lone minus goes back to "7".
     const Case cases[] = {
         {"a plain number", "42.5", {}, {}, false, -1, "42.5", false, "42.5", false},
-        {"a decimal comma is no decimal point", "12,5", {}, {}, false, -1, "125", true, "125", true},
+        {"a comma is no decimal point by default", "12,5", {}, {}, false, -1, "125", true, "125", true},
+        {"a comma set as decimal point", "12,5", {}, {}, false, -1, "12,5", false, "12,5", false, true},
+        {"dots between groups of three", "1.234,5", {}, {}, true, -1, "1.234,5", false, "1.234,5", false, true},
+        {"a second decimal comma", "1,2,3", {}, {}, false, -1, "1,23", true, "1,23", true, true},
+        {"too many decimals after a comma", "1,234", {}, {}, false, 2, "1,23", true, "1,23", true, true},
         {"a comma between groups of three", "1,234.5", {}, {}, true, -1, "1,234.5", false, "1,234.5", false},
         {"a stray separator", "6,5", {}, {}, true, -1, "6,5", false, "7", true},
         {"a minus where negatives are out of range", "-5", "0", "100", false, -1, "5", true, "5", true},
@@ -427,6 +470,8 @@
             typed.setMinValue(c.minValue);
         if (!c.maxValue.isEmpty())
             typed.setMaxValue(c.maxValue);
+        if (c.decimalComma)
+            useDecimalComma(typed);
         typed.setUseSeparator(c.separators);
         typed.setDecimalPlaces(c.places);
         // The starting 7 lies within the limits of every row, so this set must succeed after the
@@ -545,6 +590,16 @@
     pasteFromMenu(QStringLiteral("3 25"));
     EXPECT_EQ(field->Text(), QStringLiteral("7"));
     EXPECT_TRUE(field->innerField()->showsRefusal());
+
+    // With a decimal comma "12,5" is a number and pastes whole; a second comma still refuses it.
+    useDecimalComma(*field);
+    pasteFromMenu(QStringLiteral("12,5\n"));
+    EXPECT_EQ(field->Text(), QStringLiteral("12,5"));
+    EXPECT_EQ(field->DoubleValue(), 12.5);
+    EXPECT_FALSE(field->innerField()->showsRefusal());
+    pasteFromMenu(QStringLiteral("1,2,5"));
+    EXPECT_EQ(field->Text(), QStringLiteral("7"));
+    EXPECT_TRUE(field->innerField()->showsRefusal());
 }
 
 } // namespace
